ReadPicture loads a file completely before anything looks at its header. A huge picture that is over the pixel limit, or a large file that is no supported picture at all, is therefore pulled into memory only to be turned down. That defeats the memory budget this code is meant to keep. A file refused for its claimed size or its kind should cost roughly the reading it takes to find that out. Accepted pictures must decode as they do today, and DecodePicture must behave as before. If reading the file fails partway, the result should be an empty matrix.

ReadPicture opens the file, copies everything into a string through `std::istreambuf_iterator`, and hands that string to DecodePicture. Only there does ClaimedSize look at the header, and only there are the side limit of 65535 and `kMaxPicturePixels` applied. The check does protect the decoding step, but for a file it comes after the whole content is already in memory.

The cause is that ClaimedSize takes a finished `std::string` and treats `b.size()` as the size of the picture. With that parameter, the function cannot distinguish "the picture ends here" from "nobody has read further yet". As long as these two are the same thing, ReadPicture has no choice but to read everything first. So the question ClaimedSize asks has to change from how long the string is to whether the picture has this many bytes.

The obvious shortcut is to read a fixed prefix, run the existing check on it, and read the rest if it passes. That works for PNG and BMP, whose sizes sit within the first 24 and 26 bytes. It breaks for JPEG, because the start-of-frame segment follows segments that can each be up to 65535 bytes long. It also breaks for PNM, where comments of any length may precede the numbers. A fixed prefix would refuse pictures that load today.

Another way is to let ClaimedSize work on a stream and seek. DecodePicture then needs its bytes wrapped in a string stream, which copies the entire picture just for the check, and ar/Dataset.cpp calls DecodePicture with bytes it already holds. Seeking also needs a file that supports it. I prefer something that reads forward only and keeps what it has read, since an accepted picture needs those bytes anyway.

So I introduce a small class, `Source`, with one central question, `Has(count)`. Over a string in memory it is a plain comparison with the length. Over a file it first reads more if the bytes so far do not reach `count`, and then makes the same comparison. ClaimedSize asks `Has` wherever it compared with `b.size()`, and its parsing rules stay as they are.

One detail deserves care. ClaimedSize keeps `b` as a reference to the string while `Has` may lengthen that string. The reference is to the string object, not to its buffer, so indexing through `b` after a reallocation is sound. A pointer or an iterator into the buffer would not survive, and I say so in a comment. Every read through `b[at]` still stands behind a successful `Has(at + 1)` or a larger count.

Files are read in steps of at least 64 KiB. PNM parsing asks for one more byte at a time, so fetching only the missing bytes would mean a stream call per character. With the step, ordinary headers are settled by the first read. When a JPEG segment jumps further than one step, `Fetch` takes the larger of the missing count and the step, so a single call always suffices unless the file ends or reading fails.

Take a PNG file of 300 MB whose header claims 40000 by 40000. Both sides are under 65535, but the product is 1,600,000,000, well above the limit of 67,108,864. At present all 300 MB go into the string, and then the result is an empty matrix. With `Source`, the first `Has(24)` reads 65,536 bytes, the size is found at offsets 16 and 20, and ReadPicture returns the same empty matrix without touching the rest.

For the growing case, take a JPEG whose first segment starts at offset 2 with a length field of 65535. The next marker is at 2 + 2 + 65535, which is 65539, and the loop asks for `at + 9`, so 65548 bytes. The first step brought 65536, which is 12 short, so another step is read and the walk continues. Today the same walk runs over the full string and reaches the same offsets, so the claimed size is identical.

Very small files need a look too. A PNM made of "P5 2 2 255", a newline and four pixel bytes has 15 bytes. `Has(24)` reads all 15, hits the end and answers false, `Has(26)` gets nothing more, and `Has(3)` answers true, so width and height come out as 2 and 2. By then the stream carries its end and fail bits, so success must not be judged by `if (in)` afterwards. Only `bad()` separates a real read error from the end of the file.

That matters for the failure case. `std::istreambuf_iterator` goes straight to the stream buffer, so a read error does not reach the state of `in`; depending on the library, it probably looks like an early end or escapes as an exception. `std::istream::read` records it as the bad bit instead. ReadPicture checks that after fetching the rest and returns an empty matrix, which fits the statement at the top that each failure ends that way. A partly read picture is then not decoded as if it were whole.

The limits move into `WithinLimits`, because both entry points now need them, and two copies of those comparisons could drift apart. ReadPicture checks, fetches the rest and then calls DecodePicture, which checks again on bytes already in memory. That repetition is cheap, and it leaves DecodePicture as the one place that calls `cv::imdecode`. The comment on the 2^40 stop names DecodePicture as the home of the side limit, so it has to name `WithinLimits`, and the opening comment needs the new reading order.

A test should pin down that ReadPicture and DecodePicture agree on the same content for each of the four kinds, including a JPEG whose frame header lies beyond the first 64 KiB and a PNM with a comment longer than that. Oversized and unsupported files should still come back empty. One cost remains: a PNM whose comment never ends is still read to its end, because the size cannot be known earlier. Refusing long comments would change which pictures load, so I leave that alone.

@@ -1,14 +1,16 @@
 /*
  * Loads pictures in two stages: the size is first read straight from the header bytes, and OpenCV
- * decodes the pixels only if that size is within the limits. Reading from a file just collects its
- * bytes and passes them on to the same path. Each failure ends in an empty matrix.
+ * decodes the pixels only if that size is within the limits. Reading from a file keeps to the same
+ * order: it fetches what the header check asks for, and the rest only once the size has passed. Each
+ * failure ends in an empty matrix.
  */
 #include "ar/internal/ReadPicture.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <string>
 
 namespace globe::ar {
@@ -29,15 +31,56 @@
     return static_cast<std::int32_t>(v);
 }
 
+// The bytes of one picture as the header check sees them. Bytes in memory are all there from the start;
+// those of a file are read in steps as they are asked for, so a refused file is not read to its end.
+class Source {
+public:
+    explicit Source(const std::string& whole) : bytes_(whole) {}
+    // Collects what it reads from `in` in `fetched`; both must outlive the source.
+    Source(std::istream& in, std::string& fetched) : bytes_(fetched), in_(&in), fetched_(&fetched) {}
+
+    const std::string& Bytes() const { return bytes_; }
+
+    // Whether the picture has at least `count` bytes. This may lengthen Bytes(), so a reference to the
+    // string stays good, but a pointer into it does not.
+    bool Has(size_t count) {
+        if (in_ && count > bytes_.size()) Fetch(count - bytes_.size());
+        return count <= bytes_.size();
+    }
+
+    void FetchAll() {
+        while (Has(bytes_.size() + 1)) {
+        }
+    }
+
+private:
+    static constexpr size_t kStep = 64 * 1024;
+
+    // Reads at least the missing bytes, fewer only at the end of the file or on a read error.
+    void Fetch(size_t missing) {
+        const size_t had = fetched_->size();
+        const size_t want = std::max(missing, kStep);
+        fetched_->resize(had + want);
+        in_->read(&(*fetched_)[had], static_cast<std::streamsize>(want));
+        fetched_->resize(had + static_cast<size_t>(in_->gcount()));
+    }
+
+    const std::string& bytes_;
+    std::istream* in_ = nullptr;
+    std::string* fetched_ = nullptr;
+};
+
 // The size a picture's header claims, for the kinds the tracker reads (PNG, JPEG, BMP, PNM); false for
 // any other kind or a header cut short. OpenCV's own check lets a gigapixel through.
-bool ClaimedSize(const std::string& b, long long& width, long long& height) {
-    if (b.size() >= 24 && b.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+bool ClaimedSize(Source& source, long long& width, long long& height) {
+    // Has() must confirm a byte before b is read there.
+    const std::string& b = source.Bytes();
+    if (source.Has(24) && b.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
         width = Big(b, 16, 4);
         height = Big(b, 20, 4);
         return true;
     }
-    if (b.size() >= 26 && b[0] == 'B' && b[1] == 'M') {
+    if (source.Has(26) && b[0] == 'B' && b[1] == 'M') {
         width = Little32(b, 18);
         height = Little32(b, 22);
         // BMP marks rows stored top to bottom with a negative height. The value is already a long
@@ -45,34 +88,34 @@
         if (height < 0) height = -height;
         return true;
     }
-    if (b.size() >= 3 && b[0] == 'P' && b[1] >= '1' && b[1] <= '6') {
+    if (source.Has(3) && b[0] == 'P' && b[1] >= '1' && b[1] <= '6') {
         long long values[2] = {-1, -1};
         size_t at = 2;
         for (long long& v : values) {
             // Whitespace and # comments may precede either number; a comment ends at its newline,
             // which the next round skips as whitespace.
-            while (at < b.size() && (std::isspace(static_cast<unsigned char>(b[at])) || b[at] == '#')) {
+            while (source.Has(at + 1) && (std::isspace(static_cast<unsigned char>(b[at])) || b[at] == '#')) {
                 if (b[at] == '#')
-                    while (at < b.size() && b[at] != '\n') ++at;
+                    while (source.Has(at + 1) && b[at] != '\n') ++at;
                 else
                     ++at;
             }
-            if (at >= b.size() || !std::isdigit(static_cast<unsigned char>(b[at]))) return false;
+            if (!source.Has(at + 1) || !std::isdigit(static_cast<unsigned char>(b[at]))) return false;
             v = 0;
             // Stopping at 2^40 keeps a long run of digits from overflowing; such a value then
-            // fails the side limit in DecodePicture.
-            while (at < b.size() && std::isdigit(static_cast<unsigned char>(b[at])) && v < (1LL << 40))
+            // fails the side limit in WithinLimits.
+            while (source.Has(at + 1) && std::isdigit(static_cast<unsigned char>(b[at])) && v < (1LL << 40))
                 v = v * 10 + (b[at++] - '0');
         }
         width = values[0];
         height = values[1];
         return true;
     }
-    if (b.size() >= 4 && static_cast<unsigned char>(b[0]) == 0xFF && static_cast<unsigned char>(b[1]) == 0xD8) {
+    if (source.Has(4) && static_cast<unsigned char>(b[0]) == 0xFF && static_cast<unsigned char>(b[1]) == 0xD8) {
         // The first start-of-frame segment holds the size.
         size_t at = 2;
         // Nine bytes reach through the width: marker 2, length 2, precision 1, height 2, width 2.
-        while (at + 9 <= b.size()) {
+        while (source.Has(at + 9)) {
             if (static_cast<unsigned char>(b[at]) != 0xFF) return false;
             const unsigned marker = static_cast<unsigned char>(b[at + 1]);
             if (marker == 0xFF) {
@@ -100,20 +143,30 @@
     return false;
 }
 
+// Whether the picture is of a kind the tracker reads and claims a size the memory budget allows.
+bool WithinLimits(Source& source) {
+    long long width = 0, height = 0;
+    return ClaimedSize(source, width, height) && width > 0 && height > 0 && width <= 65535 && height <= 65535 &&
+           width * height <= kMaxPicturePixels;
+}
+
 }  // namespace
 
 cv::Mat ReadPicture(const std::string& file, int flags) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return {};
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    Source source(in, bytes);
+    if (!WithinLimits(source)) return {};
+    source.FetchAll();
+    // Only a read error sets bad(); reaching the end of the file does not.
+    if (in.bad()) return {};
     return DecodePicture(bytes, flags);
 }
 
 cv::Mat DecodePicture(const std::string& bytes, int flags) {
-    long long width = 0, height = 0;
-    if (!ClaimedSize(bytes, width, height) || width <= 0 || height <= 0 || width > 65535 || height > 65535 ||
-        width * height > kMaxPicturePixels)
-        return {};
+    Source source(bytes);
+    if (!WithinLimits(source)) return {};
     try {
         // The matrix only wraps the bytes without copying them, and its constructor takes a
         // non-const pointer, hence the cast; decoding just reads them.
